When the ToolProcess constructor fails partway, it does not clean up after itself. A failed fork leaves the descriptors of both pipes open in the test process. If a reader thread cannot be started, the child keeps running unreaped, and a failure of the second thread even terminates the whole test process instead of raising the error. A constructor that throws should leave behind no open pipe ends, no child and no running reader, and the caller should still get the exception that describes the original failure. Successful starts and normal destruction must behave as they do today.

The constructor acquires things in stages: two pipes, then a child, then two reader threads. Only the failure of the second pipe2 call releases what came before it. Later failures just throw, and C++ does not run the destructor of an object whose constructor threw. The cleanup in ~ToolProcess therefore never happens for them, and the constructor has to undo its own work.

The fork case is the simplest. Suppose out_pipe holds descriptors 5 and 6, err_pipe holds 7 and 8, and fork fails with EAGAIN. Today ThrowErrno("fork") runs at once and all four descriptors stay open for the rest of the test process. A fork failure usually means that the machine is short of resources, so leaking more of them makes the following tests more likely to fail for unrelated reasons. With the new lines 5, 6, 7 and 8 are closed, and the caller still gets a std::system_error with EAGAIN and the text "fork".

Keeping that error code needs some care. ThrowErrno reads errno when it is called, and close may set errno if it fails itself. I therefore put the two close calls into a small helper, ClosePipe, which saves errno first and restores it afterwards. The branch for a failed second pipe2 can use the same helper, which gives it the same protection and avoids three copies of paired close calls.

The thread case is worse. If the first std::thread constructor throws, the child is already running, and nobody kills or reaps it; descriptors 5 and 7 also stay open. If the second one throws, out_reader_ is already joinable. Unwinding then destroys a joinable std::thread, which calls std::terminate, so the exception never reaches the test and the whole process goes down. Under the new lines both failures end in the same handler, which cleans up and rethrows the same exception.

The order inside the handler matters. The child has to die first, because that closes its write ends and lets a started out reader see the end of the output; joining before the kill could block for as long as the child runs. Descriptor ownership matters too: a started reader is responsible for closing its own read end, so closing 5 from the constructor as well could hit an unrelated descriptor that has reused the number. The handler closes out_pipe[0] only when out_reader_ is not joinable. It always closes err_pipe[0], because the err reader starts last and an exception means that it did not start.

Killing and reaping is exactly what the destructor already does, including the retry when waitpid returns with EINTR. I move that sequence into KillAndReap and call it from both places, so that the two paths cannot drift apart. The destructor keeps its status_ < 0 check, since a reaped id must not be signalled. The handler needs no such check, because the child has only just been forked. It is also only reached after the fork check has thrown for a negative pid_, which is important because kill with -1 would signal every process that the user may signal.

I considered wrapping the descriptors and the child in owning types, which would cover these paths through destructors. That would also work, but handing the read ends over to the lambdas would need releases at the right moments, and the constructor has only two failure points left to cover. A catch block beside the thread starts is shorter and keeps the ownership rule visible where it applies. Catching everything is right here, since starting a thread can also fail with std::bad_alloc, and a plain rethrow preserves the type.

Tests can pin the descriptor part by counting the open descriptors before and after a construction that fails at fork, for example under a lowered process limit, and by checking that the exception carries the code from fork. Such a limit does not bind a privileged user, so that test would have to skip there. A thread failure is harder to provoke reliably, but the expectations are clear: the exception arrives, the child is gone and the descriptor count is unchanged. Existing tests that start tools and read their output take the same successful path as before.

@@ -27,6 +27,23 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Closes both ends of a pipe. It keeps errno, so ThrowErrno can still report the call that failed
+// before it.
+void ClosePipe(const int (&ends)[2]) {
+  const int failure = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = failure;
+}
+
+// Kills a child that is not reaped yet and reaps it, also when signals interrupt the waiting.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // The child's environment: the test's own with `changes` applied.
@@ -73,13 +90,16 @@
   // stay open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0) ThrowErrno("pipe2");
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+    ClosePipe(out_pipe);
     ThrowErrno("pipe2");
   }
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) ThrowErrno("fork");
+  if (pid_ < 0) {
+    ClosePipe(out_pipe);
+    ClosePipe(err_pipe);
+    ThrowErrno("fork");
+  }
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -96,17 +116,23 @@
   // The parent must drop its write ends, or the readers would never see the end of the output.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  out_reader_ = std::thread([this, fd = out_pipe[0]] { Collect(fd, out_); });
-  err_reader_ = std::thread([this, fd = err_pipe[0]] { Collect(fd, err_); });
+  try {
+    out_reader_ = std::thread([this, fd = out_pipe[0]] { Collect(fd, out_); });
+    err_reader_ = std::thread([this, fd = err_pipe[0]] { Collect(fd, err_); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws. The child goes first, so that a
+    // reader that did start sees the end of the output and can be joined.
+    KillAndReap(pid_);
+    // A started reader closes its own descriptor; the err reader starts last, so it is not running.
+    if (!out_reader_.joinable()) close(out_pipe[0]);
+    close(err_pipe[0]);
+    JoinReaders();
+    throw;
+  }
 }
 
 ToolProcess::~ToolProcess() {
-  if (status_ < 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (status_ < 0) KillAndReap(pid_);
   JoinReaders();
 }
 
